The background check of the database file can hand its result to a callback given at construction, on the check's own thread and not when the check is stopped. The tests do not use that callback, so a check that loses its result or tells it twice would go unnoticed. Please cover it for a healthy file, for a damaged one, and for a check that is destroyed right after it starts. For the damaged file, also cover a caller that gives up waiting early: the check must go on and still report the damage. The tests must not depend on how fast the check runs.

`BackgroundCheck` takes a second constructor argument, `done`, which it calls on the check's thread with the result, but not when the check was stopped. The `clean` and `left` checks are both built from `path` alone, so neither says anything about that argument. The main window probably learns of damage through such a callback, because the point of the class is that the program goes on while the file is read. A regression there would be silent: the check would find the damage and nobody would be told.

Take the healthy file. With the present lines, `clean.waitFor()` returns true, `clean.result().ok()` is true and `clean.damaged()` is false. Those three expectations would hold just as well if the class dropped its callback altogether. With the new lines the same three still run, and the test then also needs a call to arrive, with a successful result, from a thread other than the test's.

The callback runs on another thread, so the test needs a safe way to receive it. I add a small `DoneRecorder` in the anonymous namespace. It stores the `Result` and the current `QThread`, then releases a `QSemaphore`. Because the release comes after both writes, a test that has acquired the semaphore can read the two fields without a data race. A plain flag or counter would need its own locking and a polling loop to do the same.

I do not assume that `waitFor()` returning true means the callback has already run. The header promises that the check has finished, but it does not say whether `done` comes before or after that moment. Asserting straight after `waitFor()` could therefore fail now and then on a correct program. Instead, `arrived()` waits on the semaphore with a limit of 30000 ms. A missing call then fails the test rather than hanging it, and a normal run does not wait any longer than the call takes to come.

The damaged file gets a test of its own, since it combines two promises that matter together. The tick given to `waitFor()` returns false at once, which ends the wait while the check goes on. The damage must still reach the callback afterwards. That is the situation of a user who does not want to watch the progress any longer but must still hear that the file is broken.

The speed of the check needs care here. On a small file the check may finish before the first tick, and then `waitFor()` returns true with `ticks` still 0. On a slower run it returns false with `ticks` at 1. Both outcomes are correct, so I accept `finished || ticks == 1` and also require `ticks` to be at most 1. A value of 2 would mean that the wait ignored the false it was given. Demanding that the first wait return false would make the test depend on the machine.

Once the callback has arrived, a second `waitFor()` without a tick must return true and `damaged()` must be true. The recorded result must be a failure whose text equals that of `check->result()`, so the two ways of learning the outcome cannot drift apart. Its detail must contain `FillerT`, the same word that the existing expectation on the `broken` check looks for. I compare the two `QString` texts with `==` inside `EXPECT_TRUE`, so nothing depends on how gtest prints a `QString`.

To pin down that the result is told once, I destroy the check and then look at the semaphore. The destructor waits for the thread, so no further call can come after `check.reset()`. `arrived()` has taken the one permit, so `available()` must be 0, and a second call would leave it at 1. Looking before the reset would prove less, because a late second call could still be on its way.

The `left` check is the awkward one, because it is destroyed right after it starts and may or may not have finished by then. I cannot demand that no call is made: a very quick check could complete first and rightly report its damage. What holds either way is that there is at most one call and that it never carries a stopped result. If no call came, the recorder still holds a default `Result`, which is a success, so `wasStopped()` is false. If the class wrongly passed on `Result::stopped()`, that expectation would fail.

Lifetime matters, since the callback captures the recorder's `this`. In each of the three places I declare the recorder before the check, so the check is destroyed first and its thread has ended before the recorder goes away. That also holds when an `ASSERT_TRUE` leaves the test early. Apart from this, the file only needs the headers for `QSemaphore`, `QThread` and `std::function`, and the existing expectations on the `clean` check stay as they are.

@@ -5,7 +5,10 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -18,6 +21,25 @@
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
 }
+
+// Keeps what a background check hands to its `done`, and the thread it came
+// on. Declared before the check, so that it outlives the check's thread.
+struct DoneRecorder {
+    QSemaphore calls;
+    Result result;
+    QThread* thread = nullptr;
+
+    std::function<void(const Result&)> callback()
+    {
+        return [this](const Result& r) {
+            result = r;
+            thread = QThread::currentThread();
+            calls.release();
+        };
+    }
+    // Waits for one call; false when none comes in half a minute.
+    bool arrived() { return calls.tryAcquire(1, 30000); }
+};
 
 }  // namespace
 
@@ -69,6 +91,37 @@
     db::closeDatabase();
 }
 
+// A wait given up early leaves the check running: the damage is still told,
+// once and from the check's own thread.
+TEST(StartDatabase, TheCheckBehindTheWindowTellsDamageAfterAWaitGivenUp)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Sarvinak.abs");
+    ASSERT_TRUE(db::initDatabase(path).ok());
+    db::closeDatabase();
+    ASSERT_TRUE(breakAnIndex(path));
+
+    DoneRecorder done;
+    auto check = std::make_unique<appcore::BackgroundCheck>(path, done.callback());
+    int ticks = 0;
+    const bool finished = check->waitFor([&](int) {
+        ++ticks;
+        return false;
+    });
+    EXPECT_LE(ticks, 1);
+    EXPECT_TRUE(finished || ticks == 1);  // a quick check may end before the first tick
+
+    ASSERT_TRUE(done.arrived());
+    EXPECT_TRUE(check->waitFor());
+    EXPECT_TRUE(check->damaged());
+    EXPECT_FALSE(done.result.ok());
+    EXPECT_TRUE(done.result.text() == check->result().text()) << done.result.text().toStdString();
+    EXPECT_TRUE(done.result.detail().contains("FillerT")) << done.result.text().toStdString();
+    EXPECT_NE(done.thread, QThread::currentThread());
+    check.reset();  // its thread has ended: no other call can come
+    EXPECT_EQ(done.calls.available(), 0);
+}
+
 TEST(StartDatabase, TheCheckBehindTheWindowFindsDamageAndCanBeStopped)
 {
     QTemporaryDir dir;
@@ -76,10 +129,14 @@
     ASSERT_TRUE(db::initDatabase(path).ok());
     db::closeDatabase();
     {
-        appcore::BackgroundCheck clean(path);
+        DoneRecorder done;
+        appcore::BackgroundCheck clean(path, done.callback());
         EXPECT_TRUE(clean.waitFor());
         EXPECT_TRUE(clean.result().ok()) << clean.result().text().toStdString();
         EXPECT_FALSE(clean.damaged());
+        ASSERT_TRUE(done.arrived());
+        EXPECT_TRUE(done.result.ok()) << done.result.text().toStdString();
+        EXPECT_NE(done.thread, QThread::currentThread());
     }
     ASSERT_TRUE(breakAnIndex(path));
     appcore::BackgroundCheck broken(path);
@@ -89,6 +146,10 @@
     EXPECT_TRUE(broken.result().detail().contains("FillerT")) << broken.result().text().toStdString();
 
     // Left while it runs (the program ends): it stops and its thread is waited for.
-    auto left = std::make_unique<appcore::BackgroundCheck>(path);
+    DoneRecorder done;
+    auto left = std::make_unique<appcore::BackgroundCheck>(path, done.callback());
     left.reset();
+    // It may have finished first; a stopped check is never told.
+    EXPECT_LE(done.calls.available(), 1);
+    EXPECT_FALSE(done.result.wasStopped());
 }
